After a load, a unit's row lets go of a unit that names another row or none, but a placed object's entry in the selection tree keeps such an object. Once the object is released and its pool slot reused, the entry can describe something unrelated. Object entries should let go in the same case. They should stay in the tree, and the count SettleTreeLinks returns should not change.

SettleTreeLinks works from both sides for units but only from one side for placed objects. The loop over world objects drops o->treeEntry when the entry it names does not link o back. The walk over MenuTreeRoots then looks at the rows themselves, but its only cast is to UnitItem. An ObjectEntryItem whose object names a different row, or no row, passes through the walk untouched and keeps its object pointer. World objects live in fixed pools, and Release puts one back on the free list for a later placement. A released object lets go of the row in its own treeEntry, so an entry it does not name is never told.

Take object A whose treeEntry is entry E1, while a second entry E2 also has object set to A. Today the object loop is satisfied with E1, the walk skips E2, the result is 0 and E2 still names A. With the new check E2->object becomes null, E1 is untouched and the result is still 0. In a second case A->treeEntry names an entry that belongs to object B. The object loop drops that pointer and counts 1, but A's own entry still names A. Now that entry lets go too, and the count stays at 1.

The existing walk already visits each row of a root without recursion, so the object check belongs in the same pass. A second traversal would only repeat the delicate climbing code. I split the per-row work into one function for unit rows and one for object entries, and the walk calls both. It has to keep running after the owners' pointers are settled, because an entry whose object has just lost its treeEntry must be judged by the null pointer. That order already holds, and I state it in a comment because both checks now rely on it.

I considered relinking the object to the entry that names it, but several entries may name one object and nothing says which is right. Letting go matches what unit rows do. I also leave these entries out of the count. The header describes the result in terms of pointers into the tree and unit rows, and the load code uses it to decide whether to trace. The cost is that a load where only object entries let go leaves no trace, which I accept so that callers keep the number they get today.

An entry with a null object is probably an ordinary state already, since ObjectEntryItem overrides Detach for a released object, but its Update still has to be checked for that. A test should pin down both examples above, including the unchanged counts, and a correctly linked pair whose two pointers survive. It should also confirm that an entry that lets go keeps its parent and siblings.

@@ -51,15 +51,31 @@
     });
 }
 
-// Unit rows let go of a unit that names another row (or none): nothing
-// would free them with it. The walk is pre-order without recursion (a
+// A unit row lets go of a unit that names another row (or none): nothing
+// would free it with the unit.
+void SettleUnitRow(MenuTreeItem* item, int& dropped) {
+    auto* row = dynamic_cast<UnitItem*>(item);
+    if (!row || !row->unit || row->unit->treeNode == row) return;
+    row->unit = nullptr;
+    ++dropped;
+}
+
+// An object entry lets go of an object that names another row (or none):
+// the object's release would not reach the entry, which would then show
+// whatever is placed in the same pool slot next. Not counted: the count is
+// of the owners' pointers and the unit rows.
+void SettleObjectEntry(MenuTreeItem* item) {
+    auto* entry = dynamic_cast<ObjectEntryItem*>(item);
+    if (!entry || !entry->object || entry->object->treeEntry == entry) return;
+    entry->object = nullptr;
+}
+
+// Settles the rows of one root. The walk is pre-order without recursion (a
 // damaged file may nest thousands deep).
-void SettleUnitRows(MenuTreeItem* root, int& dropped) {
+void SettleRows(MenuTreeItem* root, int& dropped) {
     for (MenuTreeItem* item = root; item;) {
-        if (auto* row = dynamic_cast<UnitItem*>(item); row && row->unit && row->unit->treeNode != row) {
-            row->unit = nullptr;
-            ++dropped;
-        }
+        SettleUnitRow(item, dropped);
+        SettleObjectEntry(item);
         if (item->firstChild) {
             item = item->firstChild;
             continue;
@@ -80,8 +96,9 @@
         const ObjectEntryItem* entry = HeldRow<ObjectEntryItem>(o->treeEntry);
         if (!entry || entry->object != o) Drop(o->treeEntry, dropped);
     }
+    // Last, so that the rows are judged by their owners' settled pointers.
     for (MenuTreeItem* root : MenuTreeRoots)
-        SettleUnitRows(root, dropped);
+        SettleRows(root, dropped);
     return dropped;
 }
 
